When a caller of Query says how many rows it will read, that number reaches the server only on PostgreSQL, SQLite, MySQL and MariaDB. On any other database, SQL Server for example, the number is dropped and the driver is asked for the whole result, so showing the first 200 rows of a large table can cost a transfer of all of it. On those databases, a plain read-only select should also be held to the promised row count. A driver that cannot do this must still run the query. Statement texts and results on the four databases stay as they are.

Query takes a maxRows argument, and the Backend contract says that a value above 0 is a promise: the caller reads no more rows than that, so a backend may fetch only those. The present code uses the promise in one way. It passes the text through LimitedSelect, which appends " limit " and the number when knowsLimit and plainSelect are both true.

The gap is in knowsLimit. It is true only when m_dbmsName contains "PostgreSQL", "SQLite", "MySQL" or "MariaDB". For any other name LimitedSelect returns the text as it came, and maxRows is then forgotten, because Run receives only the SQL. Nothing tells the driver that the caller wants a few rows. A driver that reads ahead, as many probably do, can then pull a complete table over the network for a caller that stops after one screen.

Two approaches suggest themselves. One is to teach LimitedSelect more dialects, for example by writing "top 200" after the word select. That needs care with distinct, with unions and with selects that already carry such a clause, and each further DBMS would need its own spelling. The other is the ODBC statement attribute SQL_ATTR_MAX_ROWS, which exists for this purpose and leaves the SQL alone. I choose the attribute, because this file already works at the level of ODBC handles and the attribute needs no knowledge of the dialect.

I keep the "limit" text for the four databases that have it. There the server itself sees the bound and can plan for it, whereas a driver may apply the attribute only after the rows have arrived. So the two ways exclude each other: the new DriverRowCap returns 0 whenever KnowsLimit is true, and LimitedSelect leaves the text unchanged whenever it is false. A select on PostgreSQL that already has its own " limit " goes out exactly as today, with no attribute set.

The attribute has to be set on the statement handle before OdbcExecDirect runs. The handle is created inside Run, so Run has to learn the cap. I give it a second parameter, rowCap, with a default of 0, so a call that passes only the SQL compiles and behaves as before. The Statement wrapper gets a small CapRows method that makes the ODBC call. Each Run allocates a fresh handle, so the attribute belongs to that one statement and is not carried to the next handle.

Support for the attribute is optional in practice, and a driver may refuse it or substitute another value. I ignore the return code of SQLSetStmtAttr on purpose. The cap only saves work, and without it the query returns what it returns today. Turning a refusal into an error would break queries that currently succeed. The refusal also does not reach m_error, which is filled in Run only when the allocation or the execution fails, or when the text holds a second statement.

Not every statement given to Query should be capped. Some drivers probably implement the attribute as a session setting on the server that also limits rows written, so a procedure call or a statement that changes data could do less than it should. I therefore cap only text that starts with "select " after leading blanks, which is the test LimitedSelect already makes. I also leave out any select that contains "into" or "for update", since the first can fill a new table and the second locks rows. These are plain substring checks, so a column called "pinto" also loses the cap. That costs speed, not correctness.

As an example, take Query("select id from notice", 200) on a DBMS that reports "SQL Server". Today LimitedSelect returns the same text and the statement runs with no bound at all. With the change the text is still the same, but DriverRowCap returns 200 and CapRows sets it before execution. On "PostgreSQL" the same call sends "select id from notice limit 200" both before and after, with a cap of 0. For "select id into copy from notice" on SQL Server the cap is 0, so that statement keeps its present behaviour.

Both paths need the lower-case text and the check for a leading select, so I move them into one helper, LoweredSelect, which returns an empty string when the text is not a select. The database names move into KnowsLimit in the same way. The conditions on ';', " limit " and " for update" stay in LimitedSelect, because they decide whether text can be appended. A trailing ';' does not matter to the attribute, so DriverRowCap does not look for it.

A test should pin down that a maxRows of 0 sets no cap, that a select on a database without "limit" sets the given number, and that "into", "for update" and non-select texts set none. It should also check that a driver which refuses the attribute still delivers its rows. This probably needs a stub driver that reports an unfamiliar DBMS name. For the four databases with "limit", a check that the text sent is unchanged is enough.

@@ -73,6 +73,16 @@
 
     SQLHSTMT Handle() const { return m_stmt; }
 
+    // Asks the driver to end the result after maxRows rows; to be called
+    // before the statement runs. A driver that refuses returns the whole
+    // result, which is slower but not wrong, so a refusal is no error.
+    void CapRows(long maxRows)
+    {
+        SQLSetStmtAttr(m_stmt, SQL_ATTR_MAX_ROWS,
+                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(maxRows)),
+                       SQL_IS_UINTEGER);
+    }
+
 private:
     SQLHSTMT m_stmt = SQL_NULL_HSTMT;
 };
@@ -207,7 +217,8 @@
 
     std::unique_ptr<Cursor> Query(std::string_view sql, long maxRows) override
     {
-        auto statement = Run(maxRows > 0 ? LimitedSelect(sql, maxRows) : std::string(sql));
+        auto statement = Run(maxRows > 0 ? LimitedSelect(sql, maxRows) : std::string(sql),
+                             DriverRowCap(sql, maxRows));
         if (!statement)
             return nullptr;
         auto cursor = std::make_unique<OdbcCursor>(m_handles, std::move(statement));
@@ -297,20 +308,12 @@
     // server for the rows the caller will read and no more.
     std::string LimitedSelect(std::string_view sql, long maxRows) const
     {
-        bool knowsLimit = m_dbmsName.find("PostgreSQL") != std::string::npos ||
-                          m_dbmsName.find("SQLite") != std::string::npos ||
-                          m_dbmsName.find("MySQL") != std::string::npos ||
-                          m_dbmsName.find("MariaDB") != std::string::npos;
-        std::string lowered(sql);
-        for (char& c : lowered)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        size_t start = lowered.find_first_not_of(" \t\r\n");
-        bool plainSelect = start != std::string::npos &&
-                           lowered.compare(start, 7, "select ") == 0 &&
+        std::string lowered = LoweredSelect(sql);
+        bool plainSelect = !lowered.empty() &&
                            lowered.find(';') == std::string::npos &&
                            lowered.find(" limit ") == std::string::npos &&
                            lowered.find(" for update") == std::string::npos;
-        if (!knowsLimit || !plainSelect)
+        if (!KnowsLimit() || !plainSelect)
             return std::string(sql);
         return std::string(sql) + " limit " + std::to_string(maxRows);
     }
@@ -332,9 +335,43 @@
         return nullptr;
     }
 
+    // True for the DBMSs whose selects may end with "limit".
+    bool KnowsLimit() const
+    {
+        return m_dbmsName.find("PostgreSQL") != std::string::npos ||
+               m_dbmsName.find("SQLite") != std::string::npos ||
+               m_dbmsName.find("MySQL") != std::string::npos ||
+               m_dbmsName.find("MariaDB") != std::string::npos;
+    }
+
+    // The text in lower case when it is a select, else "".
+    static std::string LoweredSelect(std::string_view sql)
+    {
+        std::string lowered(sql);
+        for (char& c : lowered)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        size_t start = lowered.find_first_not_of(" \t\r\n");
+        bool isSelect = start != std::string::npos && lowered.compare(start, 7, "select ") == 0;
+        return isSelect ? lowered : std::string();
+    }
+
+    // The number of rows the driver should stop after where the dialect has
+    // no "limit"; 0 for no cap. A select that fills a table or locks rows
+    // gets none, since a cap could change what it writes or locks.
+    long DriverRowCap(std::string_view sql, long maxRows) const
+    {
+        if (maxRows <= 0 || KnowsLimit())
+            return 0;
+        std::string lowered = LoweredSelect(sql);
+        bool onlyReads = !lowered.empty() && lowered.find("into") == std::string::npos &&
+                         lowered.find("for update") == std::string::npos;
+        return onlyReads ? maxRows : 0;
+    }
+
     // Runs a statement directly; null with the error kept when it fails.
     // A text that holds a second statement is refused before it is sent.
-    std::unique_ptr<Statement> Run(std::string_view sql)
+    // A rowCap above 0 asks the driver for no more rows than that.
+    std::unique_ptr<Statement> Run(std::string_view sql, long rowCap = 0)
     {
         if (!HoldsOneStatement(sql, DialectOfDbms(m_dbmsName))) {
             m_error = kOneStatementOnly;
@@ -345,6 +382,8 @@
             m_error = OdbcDiagnostics(SQL_HANDLE_DBC, m_handles->dbc);
             return nullptr;
         }
+        if (rowCap > 0)
+            statement->CapRows(rowCap);
         SQLRETURN rc = OdbcExecDirect(statement->Handle(), m_handles->encoding, sql);
         // SQL_NO_DATA is an update or delete that matched no row: a success.
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
